Redrawing the terminal progress line creates many short-lived strings for one short row of text, and formatting the figures copies the line once per number. Make both cheaper, because they repeat throughout a long transfer. The displayed text and the blanking of leftovers must stay exactly as they are.

The figures at the start of line come from a template with four chained arg calls. Each call scans the text for its placeholder and returns a new QString, so three intermediate versions of the line are built and thrown away. The redraw in show then makes one QString for the filled cells and another for the empty ones. It joins them with the brackets and the line using +, converts the result to local 8-bit, and allocates a separate QByteArray for the padding. All of this produces one row of under a hundred characters in ordinary use, and it happens again at every redraw.

For the figures I use the arg overload that takes several strings, which replaces all four placeholders in one pass. The numbers still need their own small strings, but the intermediate lines disappear. QString::number formats integers in plain decimal, just as arg does for %1, so the text does not change. For the redraw I assemble the output directly in a reserved QByteArray, because bytes are what stderr receives in the end. Reserving space in a QString would avoid some reallocations, but it would still leave the bar to be converted and the padding to be allocated separately.

The width needs care. The buffer starts with a carriage return, which takes no column, so m_lastWidth must be the buffer size minus one, measured before the blanks are appended. The row is ASCII, so its byte count equals the character count used today. If the reserved 128 bytes are too few, the buffer simply grows.

Take 12 of 40 chunks and 384 of 1280 bytes after 125 ms. Both versions show six # and fourteen dots, then "12/40 chunks  384/1280 bytes  3.0 KiB/s  0:00 left", and store a width of 73. If the previous width is 75, both write two trailing blanks. Tests of line should keep pinning the exact text, including zero figures. A check of the terminal output should cover a shorter row that follows a longer one.

@@ -47,10 +47,8 @@
 {
     const Figures f = clamped(given);
     QString text = QStringLiteral("%1/%2 chunks  %3/%4 bytes")
-                       .arg(f.chunksDone)
-                       .arg(f.chunksTotal)
-                       .arg(f.bytesDone)
-                       .arg(f.bytesTotal);
+                       .arg(QString::number(f.chunksDone), QString::number(f.chunksTotal),
+                            QString::number(f.bytesDone), QString::number(f.bytesTotal));
     if (f.elapsedMs > 0 && f.bytesDone > 0) {
         const double rate = double(f.bytesDone) * 1000.0 / double(f.elapsedMs);
         // The time left is the remaining bytes divided by the rate, rounded. For example, 384 of
@@ -93,13 +91,17 @@
     m_lastDrawMs = c.elapsedMs;
     // For example, 12 of 40 chunks fills 12 * 20 / 40 = 6 of the 20 cells.
     const int filled = c.chunksTotal == 0 ? kBar : int(qint64(c.chunksDone) * kBar / c.chunksTotal);
-    const QString text = QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
-                         QString(kBar - filled, QLatin1Char('.')) + QStringLiteral("] ") + line(f);
+    // One buffer takes the whole redraw, which is repeated throughout a transfer.
+    QByteArray row;
+    row.reserve(128);
+    row.append("\r[").append(filled, '#').append(kBar - filled, '.').append("] ");
+    row.append(line(f).toLocal8Bit());
+    // The carriage return takes no column.
+    const int width = int(row.size()) - 1;
     // Blanks over what is left of a longer previous line.
-    const int pad = qMax(0, m_lastWidth - int(text.size()));
-    m_lastWidth = int(text.size());
-    std::fprintf(stderr, "\r%s%s", text.toLocal8Bit().constData(),
-                 QByteArray(pad, ' ').constData());
+    row.append(qMax(0, m_lastWidth - width), ' ');
+    m_lastWidth = width;
+    std::fputs(row.constData(), stderr);
     std::fflush(stderr);
 }
 
